The one-bit EDS settings are described in a table, but print mode, page length, the character table code and the font number get their bit positions from shifts and arguments scattered through separate functions. The results are combined with OR, so a wrong position that makes two fields overlap goes unnoticed until a printer is misconfigured. Describe the multi-bit fields in one table as well, with byte, width, position and bit order side by side, and have the build fail when two fields claim the same bit. The encoded bytes must stay exactly as they are today.

The encoder treats its fields in two different ways. One-bit settings are rows of `ONE_BIT_FIELDS`, where the slot, the byte and the mask stand next to each other. The wider fields have no such description. `print_mode_and_page_length` shifts the mode by 6 and the length by 4 in its return statement, `character_table_code` passes 3 and 6 to `reversed_field`, and `encode_eds` passes 4 and 7 for the font. The target byte of each is named only in `encode_eds`. To learn which bits of `eds2` or `eds3` are in use, I have to combine facts from several functions.

The more serious weakness is that nothing relates the fields to each other. Every contribution enters the image through `|=`, and OR hides collisions. Suppose someone wrote `length << 5` instead of `length << 4`. A mode at position 1 sets bit 6, and a length at position 2 would set bit 6 as well. The result would be 0x40, the same as for the mode alone, and the compiler would accept it. These bytes end up in the printer's settings, so I want such a mistake to stop the build instead of depending on a test that happens to choose the right pair of values.

The remedy is to give the wider fields their own table. A `NumberField` row holds a function that computes the number from the settings, the byte that receives it, the width, the top bit and the bit order. The function pointer is needed because these numbers do not all come from a single slot: the character table picks between `INTL_SET` and `CODE_PAGE`, and the font number draws on two font pages. A plain slot column, as in `OneBitField`, would cover print mode and page length but not the other two, and it would leave me with two mechanisms again.

I considered merging everything into one table, with one-bit settings as fields of width 1. That would throw away the `SetBy` column, which says directly which menu item sets the bit, or turn it into ten small functions. The one-bit table already reads well, so I leave its rows alone and let the new check cover both tables. I also considered writing a few static assertions by hand over literal masks. Those literals would repeat the positions in a second place and could drift away from the ones the encoder really uses.

Bit order has to be part of the row, because the existing fields disagree on it. Mode and length are stored with their high bit on top, which is what an ordinary shift does. The table code and the font number are stored with bit 0 on top, because the printer reads them reversed. `field_bits` handles both: for `LOW_BIT_FIRST`, bit `i` of the value lands `i` places below the top bit, and for `HIGH_BIT_FIRST` it lands `width - 1 - i` places below it. The reason for the reversal stays in the comment, since it is the one thing here that a reader could take for a bug.

Two values show that the output does not move. With the mode at position 1 and the length at position 2, the present expression gives 0x40 | 0x20, which is 0x60. In the new table the mode has width 2 and top bit 7, so its bit 0 lands on bit 6 and gives 0x40. The length has width 2 and top bit 5, so its bit 1 lands on bit 5 and gives 0x20. The loop in `encode_eds` combines them to 0x60 again. For font number 7, `reversed_field(7, 4, 7)` sets bits 7, 6 and 5, which is 0xE0, and the font row with the same width, top bit and reversed order sets the same three bits.

The overlap check runs entirely at compile time. It walks both tables with an empty `EdsImage` as a record of claimed bits and fails as soon as a field wants a bit that is already marked. For a number field, I need the mask of all its bits, and I get it by asking `field_bits` to place a value with every bit set. That way the check uses the same placement code as the encoder, so the mask cannot disagree with what is written. This requires `field_bits` to be `constexpr`, which its loop allows without any change of form. `EdsImage` has plain `uint8_t` members with default initialisers, so it can be used in a constant expression too.

The order of definitions matters a little. `NUMBER_FIELDS` refers to the four number functions, so it has to come after them, and the `static_assert` has to follow the table. The `NumberField` type can sit beside `OneBitField`, so that both kinds of row are described together. The order in which the fields are applied has no influence on the image, because each one only sets bits through OR.

The check has limits that I accept. It proves that fields are disjoint, not that each one sits where the printer expects it: a field moved onto unused bits would still compile. `field_bits` also ignores value bits beyond the width, so the item counts passed to `position_in_menu` must continue to fit. They do: four modes and four lengths fit in two bits, and eight tables fit in three.

Callers see no difference, since `encode_eds` keeps its signature and its results. The existing tests compare whole images, and one of them expects 0xE0 in `eds5` for the first font of the second page, so they guard the rewrite well. What I would want pinned down is every position of each wider field, including non-palindromic values such as 1 and 2 for mode and length, because those expose a swapped bit order, while 0 and 3 look the same either way. The overlap check needs no runtime test; moving the page length row to top bit 6 by hand should make the build fail, and that is enough to confirm it.

@@ -1,4 +1,5 @@
-// Packing the sixteen printer settings into the five EDS bytes; each bit field has one rule here.
+// Packing the sixteen printer settings into the five EDS bytes; each bit field has one table row here,
+// and the build stops if two rows claim the same bit.
 #include "eds/encode.hpp"
 
 #include <cstddef>
@@ -17,6 +18,17 @@
     uint8_t EdsImage::*byte;
     uint8_t mask;
     SetBy set_by;
+};
+
+// Which end of the number goes into the top bit of its field.
+enum class BitOrder { HIGH_BIT_FIRST, LOW_BIT_FIRST };
+
+struct NumberField {
+    unsigned (*number)(const Settings&);
+    uint8_t EdsImage::*byte;
+    int width;
+    int top_bit;
+    BitOrder order;
 };
 
 constexpr OneBitField ONE_BIT_FIELDS[] = {
@@ -45,28 +57,31 @@
     return item_count - 1;
 }
 
-// Writes the low `width` bits of `value` into the byte from `top_bit` downwards, bit 0 first:
-// the printer reads its table codes and font numbers with the bit order reversed.
-uint8_t reversed_field(unsigned value, int width, int top_bit) {
-    unsigned field = 0;
-    for (int i = 0; i < width; ++i) {
-        if ((value >> i) & 1U) field |= 1U << (top_bit - i);
+// The low `width` bits of `value`, placed in the byte from `top_bit` downwards. The printer reads
+// its table codes and font numbers with the bit order reversed; those fields take bit 0 first.
+constexpr uint8_t field_bits(const NumberField& field, unsigned value) {
+    unsigned bits = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const int below_top = field.order == BitOrder::LOW_BIT_FIRST ? i : field.width - 1 - i;
+        if ((value >> i) & 1U) bits |= 1U << (field.top_bit - below_top);
     }
-    return static_cast<uint8_t>(field);
+    return static_cast<uint8_t>(bits);
 }
 
-uint8_t print_mode_and_page_length(const Settings& settings) {
-    const unsigned mode = position_in_menu(settings[PRINT_MODE], FIRST_ITEM_ROW, 4);
-    const unsigned length = position_in_menu(settings[PAGE_LENGTH], FIRST_ITEM_ROW, 4);
-    return static_cast<uint8_t>(mode << 6 | length << 4);
+unsigned print_mode_number(const Settings& settings) {
+    return position_in_menu(settings[PRINT_MODE], FIRST_ITEM_ROW, 4);
+}
+
+unsigned page_length_number(const Settings& settings) {
+    return position_in_menu(settings[PAGE_LENGTH], FIRST_ITEM_ROW, 4);
 }
 
 // Standard emulation with the italics table takes an international set; every other combination
 // takes a code page. The one not taken leaves no trace in the byte.
-uint8_t character_table_code(const Settings& settings) {
+unsigned character_table_number(const Settings& settings) {
     const bool international = is_first_item(settings, EMULATION) && is_first_item(settings, CHARACTER_SET);
     const SettingSlot source = international ? INTL_SET : CODE_PAGE;
-    return reversed_field(position_in_menu(settings[source], FIRST_ITEM_ROW, 8), 3, 6);
+    return position_in_menu(settings[source], FIRST_ITEM_ROW, 8);
 }
 
 constexpr unsigned FIRST_PAGE_FONTS = 7;   // rows 4 to 16; row 18 is "MORE FONTS"
@@ -80,6 +95,29 @@
     return position_in_menu(settings[FONT_PAGE1], FIRST_PAGE_FIRST_ROW, FIRST_PAGE_FONTS);
 }
 
+constexpr NumberField NUMBER_FIELDS[] = {
+    {print_mode_number, &EdsImage::eds3, 2, 7, BitOrder::HIGH_BIT_FIRST},
+    {page_length_number, &EdsImage::eds3, 2, 5, BitOrder::HIGH_BIT_FIRST},
+    {character_table_number, &EdsImage::eds2, 3, 6, BitOrder::LOW_BIT_FIRST},
+    {font_number, &EdsImage::eds5, 4, 7, BitOrder::LOW_BIT_FIRST},
+};
+
+// The fields are combined with OR, which would hide an overlap, so both tables are checked here.
+constexpr bool fields_are_disjoint() {
+    EdsImage claimed{};
+    for (const OneBitField& field : ONE_BIT_FIELDS) {
+        if ((claimed.*field.byte & field.mask) != 0) return false;
+        claimed.*field.byte |= field.mask;
+    }
+    for (const NumberField& field : NUMBER_FIELDS) {
+        const uint8_t mask = field_bits(field, ~0U);  // every bit set: the whole field
+        if ((claimed.*field.byte & mask) != 0) return false;
+        claimed.*field.byte |= mask;
+    }
+    return true;
+}
+static_assert(fields_are_disjoint(), "two EDS fields claim the same bit");
+
 }  // namespace
 
 EdsImage encode_eds(const Settings& settings) {
@@ -88,8 +126,8 @@
         const bool first = is_first_item(settings, field.slot);
         if (first == (field.set_by == SetBy::FIRST_ITEM)) image.*field.byte |= field.mask;
     }
-    image.eds3 |= print_mode_and_page_length(settings);
-    image.eds2 |= character_table_code(settings);
-    image.eds5 |= reversed_field(font_number(settings), 4, 7);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        image.*field.byte |= field_bits(field, field.number(settings));
+    }
     return image;
 }
